Receiving a response in the HTTP fetcher is fragile and wasteful. When memory runs out while the body or the entity tag is being stored, the exception leaves a callback that libcurl called from C code, which is undefined behaviour. The caller should instead get an ordinary failed fetch whose message says that the response does not fit in memory. The status is also queried again for every piece of the body, and the buffer grows step by step even when the server has announced the length. Both should happen once per body. The size limit, its message and the entity tag rules stay as they are.

The receiving side of a fetch is two callbacks with two unrelated structs behind them. `collect_body` fills a `BodySink` and `collect_etag` fills an `EtagSink`. Each callback knows only its own struct, and that split is where the weaknesses come from.

The most serious one is exceptions. `collect_body` calls `sink.body.append(data, length)`, and `collect_etag` builds a `std::string` from the header line. Both can throw `std::bad_alloc`. Their caller is libcurl, which is C code, and unwinding through C frames is undefined. In practice the process probably terminates, or a handle is left half way through a transfer. Neither is acceptable when the function already returns a `FetchResult` that can carry a failure.

The second weakness is repeated work. `collect_body` asks the handle for `CURLINFO_RESPONSE_CODE` on every piece, although the status cannot change between two pieces of one body. The buffer also starts empty and grows by `append`, so a large body is copied from one allocation to the next several times, even when the server has announced its length.

Asking once per body needs a place to remember the answer, and that memory must be cleared when the next response of a redirect chain begins. Today only `collect_etag` sees the status line, and it can clear only its own `EtagSink`. So I want one sink, `ResponseSink`, that both callbacks share. The status line then resets the tag, the decision about the body and the body itself through `start_response`, and the rule that a new response forgets the previous one holds for everything collected.

The decision is a `std::optional<bool>` called `keep_body`, which is empty until the first piece arrives. At that point `start_body` reads the status and returns whether it lies from 200 to 299. I considered parsing the status out of the status line in `collect_etag`, which would avoid asking the handle at all. However, that would add a second interpretation of the status next to libcurl's own, so I keep asking libcurl and only ask less often.

For a body that is kept, `start_body` also asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that many bytes, but never more than `limit`. I start `announced` at -1 and reserve only when it is above 0, because libcurl reports -1 when the length is unknown. A response without an announced length therefore grows by `append` as it does now. The cap matters because an announcement is only a claim, and the limit should bound the reservation as well as the content.

Take a 200 answer that announces 100000 bytes and arrives in pieces of 16384 bytes, which makes six full pieces and a last one of 1696. The present lines query the status seven times and let the string reallocate whenever its capacity runs out, typically by doubling. The new lines make two queries at the first piece, one for the status and one for the length, and reserve 100000 bytes at once. The remaining six pieces are only checked against the limit and appended.

The limit check itself must not move by a byte. With a limit of 10 and 8 bytes held, a piece of 2 gives 10, which is not greater than 10, so it is kept. A piece of 3 gives 11 and stops the transfer. Both the present and the new lines compare `sink.body.size() + length > sink.limit`, so these results are the same. Only the record of the stop changes, from `over_limit` being true to `stop` being `Stop::OverLimit`.

I replace the flag with a small enum because there are now two reasons for a callback to end the transfer, and libcurl reports either of them as a write error. `Stop::OutOfMemory` is the second reason. Two separate booleans would allow a combination that makes no sense, and a reader would have to work out which one wins.

For the exceptions, each callback catches `std::exception` where it can allocate, sets `Stop::OutOfMemory` and returns 0, which makes libcurl abort. Catching `std::exception` instead of only `std::bad_alloc` also covers the `std::length_error` that `reserve` throws for an absurd size. I mark both callbacks `noexcept`, so that the promise to the C caller is part of the signature. The alternative is to keep a `std::exception_ptr` and rethrow it after `easy_perform`. I prefer a failed result, because the remote export code already receives a `FetchResult` from `http_get_conditional` and probably has a path for a fetch that failed, whereas an exception would need a handler of its own.

After `easy_perform`, the stop reasons have to be tested before the general `code != CURLE_OK` branch, for the reason the existing comment gives: an abort by a callback would otherwise appear as a mere write error. Suppose storing a piece throws `std::bad_alloc`. Under the present lines the exception leaves `collect_body` into libcurl. Under the new lines the fetch returns "the response does not fit in memory". The over-limit branch keeps its text and still accepts `CURLE_FILESIZE_EXCEEDED` as well.

The entity tag rules must not shift while the fields move. `etag_seen` is still set before the value is judged, so a refused first tag is not replaced by a later one in the same response. The value is still stored only when `is_visible_ascii_or_tab` accepts it. One comment does become false: `collect_etag` no longer returns the full length on every path, since a failed allocation now ends the transfer there. I reword it, and I also correct the comment above `easy_reset`, which speaks of several sinks.

I set `handle` and `limit` on the new struct by name instead of using a positional brace list. The struct has more members than `BodySink` had, and a positional list would be easy to get wrong when a member is added. The headers `<algorithm>` and `<exception>` come in directly, because the new lines use `std::min` and `std::exception`.

Tests should pin what a caller can observe. A body of exactly the limit is accepted and one byte more is refused, both with and without an announced length, because the reservation runs only in the first case. A body sent in several pieces must come back whole and in order, and a 404 with a body must still be reported by its status. Running out of memory is hard to provoke through a local server, so that path probably needs either an allocator hook or careful review. I would not add a seam to the fetcher only for that.

@@ -3,9 +3,11 @@
 // loaded on first use (network_libraries).
 #include "src/rindex/http_fetch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -91,59 +93,91 @@
   return true;
 }
 
-// What the write callback collects: the body of a 2xx answer, up to the
-// limit. Bodies of other answers are dropped unread.
-struct BodySink {
-  // The callback receives only this struct, so it needs the handle to ask for the status of the
-  // response whose body is arriving.
+// Why a callback ended the transfer itself; libcurl reports either reason as a mere write error.
+enum class Stop : std::uint8_t { None, OverLimit, OutOfMemory };
+
+// What the two callbacks collect of the response that is arriving: its first ETag header and, for
+// a 2xx answer, its body up to the limit. Bodies of other answers are dropped unread.
+struct ResponseSink {
+  // The callbacks receive only this struct, so it needs the handle to ask for the status and the
+  // announced length of the response whose body is arriving.
   CURL *handle = nullptr;
   std::uint64_t limit = 0;
+  // Tells a stop made by a callback apart from other failed transfers.
+  Stop stop = Stop::None;
+  std::optional<std::string> etag;
+  bool etag_seen = false;
+  // Whether the body is kept; decided at its first piece and empty until then.
+  std::optional<bool> keep_body;
   std::string body;
-  // Tells a stop made by `collect_body` apart from other failed transfers.
-  bool over_limit = false;
+
+  // Each response of a redirect chain starts with its status line, which forgets what came before.
+  void start_response() {
+    etag.reset();
+    etag_seen = false;
+    keep_body.reset();
+    body.clear();
+  }
+
+  // Returns whether the body is to be kept. Room for a kept body of announced length is made at
+  // once, so that it is not copied from buffer to buffer while it grows.
+  bool start_body() {
+    const CurlFunctions &curl = loaded_curl();
+    long status = 0;
+    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+      return false;
+    }
+    curl_off_t announced = -1; // what libcurl reports for an unknown length
+    curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      body.reserve(std::min(static_cast<std::uint64_t>(announced), limit));
+    }
+    return true;
+  }
 };
 
 // libcurl passes the body in pieces, and any return value other than the piece's length makes it
-// abort the transfer.
-std::size_t collect_body(char *data, std::size_t size, std::size_t count, void *context) {
-  auto &sink = *static_cast<BodySink *>(context);
+// abort the transfer. No exception may pass through its C code, so a failed allocation is recorded
+// in the sink instead.
+std::size_t collect_body(char *data, std::size_t size, std::size_t count, void *context) noexcept {
+  auto &sink = *static_cast<ResponseSink *>(context);
   const std::size_t length = size * count;
-  long status = 0;
-  loaded_curl().easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
-  // Claiming the piece as consumed lets the transfer finish, so the caller is told the HTTP status
-  // and not a write error.
-  if (status < 200 || status > 299) {
-    return length;
-  }
-  // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, a piece of 2 is kept
-  // and a piece of 3 aborts.
-  if (sink.body.size() + length > sink.limit) {
-    sink.over_limit = true;
-    return 0; // aborts the transfer: a body is never returned cut short
-  }
-  sink.body.append(data, length);
+  try {
+    if (!sink.keep_body.has_value()) {
+      sink.keep_body = sink.start_body();
+    }
+    // Claiming the piece as consumed lets the transfer finish, so the caller is told the HTTP
+    // status and not a write error.
+    if (!*sink.keep_body) {
+      return length;
+    }
+    // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, a piece of 2 is
+    // kept and a piece of 3 aborts.
+    if (sink.body.size() + length > sink.limit) {
+      sink.stop = Stop::OverLimit;
+      return 0; // aborts the transfer: a body is never returned cut short
+    }
+    sink.body.append(data, length);
+  } catch (const std::exception &) {
+    sink.stop = Stop::OutOfMemory;
+    return 0;
+  }
   return length;
 }
 
-// The first ETag header of the final response. Each response of a redirect
-// chain starts with its status line, which forgets what came before.
-struct EtagSink {
-  std::optional<std::string> value;
-  bool seen = false;
-};
-
-// libcurl calls this once per header line, status lines included. It returns the full length on
-// every path, so a header never aborts the transfer.
-std::size_t collect_etag(char *data, std::size_t size, std::size_t count, void *context) {
-  auto &sink = *static_cast<EtagSink *>(context);
+// libcurl calls this once per header line, status lines included. It returns the full length
+// unless the tag cannot be stored, so no header aborts the transfer by what it says.
+std::size_t collect_etag(char *data, std::size_t size, std::size_t count, void *context) noexcept {
+  auto &sink = *static_cast<ResponseSink *>(context);
   const std::size_t length = size * count;
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
-    sink = {};
+    sink.start_response();
     return length;
   }
   constexpr std::string_view kName = "etag:";
-  if (sink.seen || line.size() < kName.size()) {
+  if (sink.etag_seen || line.size() < kName.size()) {
     return length;
   }
   for (std::size_t index = 0; index < kName.size(); ++index) {
@@ -153,7 +187,7 @@
   }
   // Set before the value is judged, so a first ETag that is refused is not replaced by a later one
   // in the same response.
-  sink.seen = true;
+  sink.etag_seen = true;
   line.remove_prefix(kName.size());
   // The line ending goes first, since blanks may stand before it. The quotes of the tag stay, so
   // the value can be sent back as a validator unchanged.
@@ -168,7 +202,12 @@
     line.remove_suffix(1);
   }
   if (is_visible_ascii_or_tab(line)) {
-    sink.value = std::string(line);
+    try {
+      sink.etag = std::string(line);
+    } catch (const std::exception &) {
+      sink.stop = Stop::OutOfMemory;
+      return 0;
+    }
   }
   return length;
 }
@@ -212,7 +251,7 @@
     }
     const CurlFunctions &curl = loaded_curl();
     CURL *handle = handle_.get();
-    // The previous call left pointers to its own locals in the handle (error buffer, sinks, header
+    // The previous call left pointers to its own locals in the handle (error buffer, sink, header
     // list), as well as options set only on some paths, such as the proxy exemption. The reset
     // drops them all but keeps live connections.
     curl.easy_reset(handle);
@@ -221,7 +260,9 @@
     // host that is not a loopback literal.
     const bool loopback = url_text.starts_with("http://");
     std::array<char, CURL_ERROR_SIZE> error_text{};
-    BodySink sink{handle, limits_.max_body_bytes, {}, false};
+    ResponseSink sink;
+    sink.handle = handle;
+    sink.limit = limits_.max_body_bytes;
     curl.easy_setopt(handle, CURLOPT_URL, url_text.c_str());
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
@@ -246,9 +287,8 @@
                      static_cast<curl_off_t>(limits_.max_body_bytes));
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body);
     curl.easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    EtagSink etag;
     curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &collect_etag);
-    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &etag);
+    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     // libcurl does not copy the list, so it has to outlive `easy_perform`. Each line is copied by
     // `slist_append`, so `line` may end with the block.
     std::unique_ptr<curl_slist, CurlListDeleter> headers;
@@ -259,9 +299,12 @@
     }
 
     const CURLcode code = curl.easy_perform(handle);
-    // Tested before the general failure, because an abort by `collect_body` reaches this point as
-    // a mere write error.
-    if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
+    // Both stops are tested before the general failure, because an abort by a callback reaches
+    // this point as a mere write error.
+    if (sink.stop == Stop::OutOfMemory) {
+      return std::unexpected(std::string("the response does not fit in memory"));
+    }
+    if (sink.stop == Stop::OverLimit || code == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected(
           fmt::format("the body is larger than {} bytes", limits_.max_body_bytes));
     }
@@ -276,7 +319,7 @@
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
     FetchResponse response;
-    response.etag = std::move(etag.value);
+    response.etag = std::move(sink.etag);
     if (status == 304) {
       response.status = 304;
       return response;
